Simplify how the bonus mission recognises its aliens and plays its once-only hints. Today the seen, destroy and firearms hints each repeat the same check, play and mark sequence by hand, and the two hints for ray targets test the house condition separately. At mission start, matching the names A1 to A4 is tangled up with preparing the matched person inside an inner loop. The shared steps should each be written once, so that a new hint or a changed alien name cannot drift from the rest. Gameplay must stay exactly as it is: same hints, waits and alien count.

There are two separate tangles here, and both come from a small rule that has no name of its own. The first is the once-only hint: test a flag, play a voice file, set the flag. The second is the question of which alien a person is. Today Init answers it with an inner loop that also does the work for the matched person.

The hint rule appears three times. In OnAction66 it stands twice as an `if` block, with the flag test mixed into a test of `house`. In OnShoot it stands inverted, as an early return when `m_bFirearmsHintDone` is set, followed by the voice and the assignment. A reader has to check three times that the flag tested is the flag set, and a fourth hint copied from one of these could easily test one flag and mark another.

I want one helper that takes the flag by reference and the voice file. It returns at once when the flag is set, otherwise it plays the file and sets the flag to 1. The flags are `uint8_t` members of the mission, so a `uint8_t&` binds to them directly and their type does not change. A private member function would work too, but it would need a declaration in the class header for something that uses no other mission state. A free function beside the existing `AlienIn` helper is enough.

With that helper, OnAction66 becomes a plain choice. The present conditions are `!m_bSeenHintDone && !house` and `!m_bDestroyHintDone && house`, so at most one of the two blocks can run in a call, because `house` does not change between them. An `if`/`else` on `attacked->m_iKind == kKindHouse` says the same thing directly. The local `house` then has a single use and can go.

Take a house as the target with both flags at 0. At present the first block is skipped because `house` is true, and the second plays MB_Vernichten1.wav and sets `m_bDestroyHintDone` to 1. With the new code the house branch calls the helper with that same flag and file, giving the same result, and `m_bSeenHintDone` stays 0. If the next target is not a house, MB_Gesehen1.wav plays under both versions. A second house is silent under both, since the destroy flag is already 1.

OnShoot needs a little more care, because its condition is an inverted list joined by `||`. It returns when the hint is done, when `hit` is null, or when the role is not `kRoleHostile`. Turned round, the helper is called when `hit` is set and its role is hostile, and the flag test moves inside the helper. The role is now read even after the hint has played, but that is a plain member read behind the null test, so nothing observable changes. The comment about testing the role rather than the alien mode still describes the condition beneath it.

In Init, the inner loop runs `n` from 1 to 4, continues on a mismatch, and on a match does four things to the person before it breaks. I would move only the name question into a helper that returns the number, or 0 when no name matches. The outer loop can then skip a 0 and otherwise clear the actions, add the wait, set `m_bInvulnerable` and count the alien at its own level. Returning 0 is safe as the answer for no match because the numbers start at 1. Moving the whole preparation out as well would hide the increment of `m_iAlienCount`, which is the fact most worth seeing there.

For a person named a3, the present loop fails on A1 and A2, matches A3 without regard to case, queues a wait of 30000 and raises the count by one. The helper returns 3 for that name, and `10000 * number` gives the same 30000. For a person named B1, the present loop finishes all four rounds without a match and leaves the person alone. The helper returns 0 and the outer loop continues, so that person keeps its actions and is not counted.

The order of the steps has to survive. The old actions are cleared before the wait is added, and the voice is started before the flag is set, so I keep both sequences as they stand. The helper also tests the flag for nonzero rather than for exactly 1, as the present conditions do, so any nonzero value still means that the hint is done. The remark about case moves to the name helper, where the comparison will live, while the remarks about the waits and the goal stay with the code they explain.

Since the behaviour is meant to be identical, a test should pin down what could slip. Aliens named A1 and a3 should get waits of 10000 and 30000 and raise the count by two, while B1 stays untouched. Two ray hits on houses followed by one on a car should play the destroy hint once and then the seen hint once. A shot at a person who is not hostile should leave the firearms hint available for the next hostile one.

@@ -36,11 +36,28 @@
 [[maybe_unused]] const bool g_bRegistered =
     RegisterMissionClass(kBonusMission, []() -> CBaseMission* { return new CMissionBonus; });
 
+// The number in the names "A1" to "A4", or 0 for a person with any other name. Names are compared
+// without regard to case.
+int32_t AlienNumber(const CPerson& person) {
+    for (int32_t n = 1; n <= 4; ++n)
+        if (Platform::EqualsNoCase(person.m_pName, FormatName("A%d", n).c_str()))
+            return n;
+    return 0;
+}
+
 // Filters by mode, not by name: the result is null unless the slot holds a person in kAlienMode,
 // so callers need only one test.
 CPerson* AlienIn(CBaseObject** slot) {
     CPerson* person = AsPerson(slot ? *slot : nullptr);
     return person && person->m_iMode == kAlienMode ? person : nullptr;
+}
+
+// Plays a hint unless its flag says it was given before, then sets the flag.
+void PlayHintOnce(uint8_t& done, const char* voice) {
+    if (done)
+        return;
+    PlayMissionVoice(voice);
+    done = 1;
 }
 
 } // namespace
@@ -65,19 +82,16 @@
             CPerson* person = AsPerson(persons.At(i));
             if (!person)
                 continue;
-            // Names are compared without regard to case. The old actions are cleared before the
-            // wait is added, and the wait grows with the number, so A1 gets 10000 and A3 gets
-            // 30000. Only persons found here count: with three of them, three injured hostile
-            // persons win the mission.
-            for (int32_t n = 1; n <= 4; ++n) {
-                if (!Platform::EqualsNoCase(person->m_pName, FormatName("A%d", n).c_str()))
-                    continue;
-                person->ClearActions();
-                person->AddAction(0, kActWait, ActionArgs().Int(10000 * n));
-                person->m_bInvulnerable = 1;
-                ++m_iAlienCount;
-                break;
-            }
+            const int32_t number = AlienNumber(*person);
+            if (number == 0)
+                continue;
+            // The old actions are cleared before the wait is added, and the wait grows with the
+            // number, so A1 gets 10000 and A3 gets 30000. Only persons found here count: with
+            // three of them, three injured hostile persons win the mission.
+            person->ClearActions();
+            person->AddAction(0, kActWait, ActionArgs().Int(10000 * number));
+            person->m_bInvulnerable = 1;
+            ++m_iAlienCount;
         }
     }
     m_bSeenHintDone = m_bDestroyHintDone = m_bFirearmsHintDone = 0;
@@ -124,15 +138,10 @@
     if (!attacked)
         return;
     // Houses and other targets have separate flags, so each hint plays once, in either order.
-    const bool house = attacked->m_iKind == kKindHouse;
-    if (!m_bSeenHintDone && !house) {
-        PlayMissionVoice("audio/voice/hints/MB_Gesehen1.wav");
-        m_bSeenHintDone = 1;
-    }
-    if (!m_bDestroyHintDone && house) {
-        PlayMissionVoice("audio/voice/hints/MB_Vernichten1.wav");
-        m_bDestroyHintDone = 1;
-    }
+    if (attacked->m_iKind == kKindHouse)
+        PlayHintOnce(m_bDestroyHintDone, "audio/voice/hints/MB_Vernichten1.wav");
+    else
+        PlayHintOnce(m_bSeenHintDone, "audio/voice/hints/MB_Gesehen1.wav");
 }
 
 void CMissionBonus::OnShoot(CBaseObject** unit, CBaseObject** person) {
@@ -140,10 +149,8 @@
     const CPerson* hit = AsPerson(person ? *person : nullptr);
     // Tests the role rather than the alien mode, so any hostile person who is shot uses up the
     // hint.
-    if (m_bFirearmsHintDone || !hit || hit->m_iRole != kRoleHostile)
-        return;
-    PlayMissionVoice("audio/voice/hints/MB_Schusswaffen1.wav");
-    m_bFirearmsHintDone = 1;
+    if (hit && hit->m_iRole == kRoleHostile)
+        PlayHintOnce(m_bFirearmsHintDone, "audio/voice/hints/MB_Schusswaffen1.wav");
 }
 
 bool CMissionBonus::IsFailed() { return m_bAliensEscaped != 0; }
